When a finished backup takes the place of the old copy, `TStagedBackup::commit` renames it without making sure that the new copy has reached the disk. A power failure soon afterwards can leave a truncated or empty file under the target's name, with the old copy already gone. A late write error also goes unnoticed.

A finished copy should be safely on disk before it replaces the old one. If the system reports that it cannot be written out, the commit should fail with the reason, keep the old copy and remove the new one. File systems that do not support syncing should keep working as today.

`TStagedBackup::commit` relies on `std::rename` to replace the old copy in one step, and its comment says there is no moment in which neither copy exists. That holds for running processes, but not for what is on the disk. The server's data may still sit in the page cache when the rename is done, and a file system may record the new name before the file's blocks. After a power failure the target can then name a file with missing content, while the old copy has already lost its name.

There is a second gap of the same kind. The server's writes can succeed into the cache and fail later, when the kernel writes them out. The present code never asks about that, so a copy with lost blocks replaces a good one and `commit` returns true. Calling `fsync` on `m_fd` answers both questions. On Linux it flushes the file's dirty pages whichever local process wrote them, and because this descriptor is open since before the server writes, it also gets write-back errors from that time. `SharedFolder::replaceFile` is described as syncing its new file before the rename, so the backup path should be no weaker.

The position of the sync matters more than the call itself. The simplest place is directly before the rename, but syncing a large copy can take a long while, and `commit` has by then called `SignalWatch::removeTransientFile`. A forced end during the wait would leave a staged file behind. It would also put a long pause between the check that the staged name still names this run's file and the rename that depends on that check. I therefore sync as the first thing in `commit`, while the staged file is still registered as transient, and leave the check close to the rename.

The failure is kept as text at once, because later calls may overwrite `errno`. The branch for a substituted or deleted staged file still comes first, so that case reports what it reports today and removes nothing. Only when that branch does not apply does a failed sync count: the staged file is unlinked, the rename is skipped, and the reason goes through the existing message about not being able to replace the file. The code in `mainform_backup.cpp` already tests the result of `commit`, so it needs no change.

Take a target `/bk/base.fbk` with an old copy, where `fsync` fails with `EIO`. Under the present lines nobody learns of it: if the rename works, the damaged copy is in place and `commit` returns true. Under the new lines `commit` returns false, the old `/bk/base.fbk` stays, and the error ends with "новая копия не записана на диск:" and the system's text for `EIO`. If `fsync` fails with `EINVAL` instead, because the file system has no such operation, the helper treats the file as synced and the rename goes ahead as before. `ENOTSUP` and `ENOSYS` are handled alike, and `EINTR` repeats the call.

After a successful rename two things are still only in memory: the owner and mode given to the file, and the folder entry itself. I sync the file once more, which should be cheap since its data is already out, and then the folder. Failures there are ignored on purpose. The new copy is already in place, so returning false would wrongly claim that the old one stayed. A folder that this user may write but not read cannot be opened for syncing, and that must not spoil a good backup either.

The cost is that `commit` may take noticeably longer on a slow disk, and its caller waits for it. I accept that for a backup, whose whole point is to survive a failure. The guarantee covers what this machine's kernel holds; where the server writes from another machine over a shared folder, its own cache is outside the reach of this call.

A real write-back error is hard to provoke in a unit test. Tests should pin down that a normal commit still leaves the new content under the target and no staged file beside it, for a target with a folder and for a bare file name, where the folder to sync is the current one. A further case should check that a staged file deleted before `commit` still gives the message about substitution or deletion, not the one about the disk.

@@ -333,6 +333,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until what was written to the open file `fd`, by whatever process of
+// this machine, is on the disk. False, with the reason in errno, when it
+// could not be written out; a file system that has no such operation counts
+// as done.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the names in `folder` (the current one when empty), as far as
+// this user may open it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? u"."_s : folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 bool isHexDigit(QChar c)
 {
     return c.isDigit() || (c >= u'a' && c <= u'f');
@@ -494,6 +519,11 @@
 
 bool TStagedBackup::commit(QString *error)
 {
+    // This may take long, so it comes first: a forced end meanwhile still
+    // removes the staged file, and the checks below stay close to the rename.
+    QString syncReason;
+    if (!syncFile(m_fd))
+        syncReason = u"новая копия не записана на диск: %1"_s.arg(systemError());
     m_done = true;
     SignalWatch::removeTransientFile(m_writeName);
     QString reason;
@@ -502,6 +532,10 @@
         // in the target's place nor removed.
         reason = u"файл \"%1\", в который сервер записывал копию, подменён или удалён."_s.arg(
             m_writeName);
+    } else if (!syncReason.isEmpty()) {
+        // A copy with lost blocks must not replace a good one.
+        reason = syncReason;
+        ::unlink(QFile::encodeName(m_writeName).constData());
     } else {
         // As the server's own overwrite would leave it: the old copy's owner,
         // group and mode; a new copy stays the server's, readable by others
@@ -524,6 +558,11 @@
                         QFile::encodeName(m_target).constData()) != 0) {
             reason = systemError();
             ::unlink(QFile::encodeName(m_writeName).constData());
+        } else {
+            // The owner and mode given above, and the new name. The copy is
+            // in place already, so a failure here is no failed commit.
+            syncFile(m_fd);
+            syncFolder(BackupFiles::folderPart(m_target));
         }
     }
     closeFile();
